A `:Z64:` graphic whose zlib data stops before the stream ends, with part of the bitmap still unfilled, is drawn with its remaining dots white and is treated as fully decoded. Someone previewing the label cannot tell a cut-off graphic from one that is really blank there. Keep drawing what was decoded, but warn with the number of bytes recovered and the bitmap's size, alongside any warning already set.

`inflateInto` calls `inflate` with `Z_FINISH` and returns true for `Z_STREAM_END` and for any `Z_BUF_ERROR`. `Z_BUF_ERROR` covers two different situations, though. Either the output buffer is full while the stream still has more to give, which is the deliberate cut at the declared size, or the input has run out while the buffer still has room. The second case means that the graphic's data is incomplete. The bool merges both with a clean end, so the caller only reacts to false and cannot tell the user anything about a truncated stream.

The information is already at hand: after `inflate`, `stream.avail_out` is zero in the first case and positive in the second. I therefore want `inflateInto` to report three outcomes, complete, truncated and malformed, plus the number of bytes written. An error for truncation would be the wrong choice, because labels that draw partially today would lose their graphic. `GraphicDecoding` has a `warning` field meant for graphics that are drawn although something in the data was off, and this case fits it exactly.

Take a bitmap of 8 bytes and a stream whose input runs out after 5 bytes of output. At present `inflate` gives `Z_BUF_ERROR`, `inflateInto` returns true, and nothing in this branch mentions the 3 bytes that were never filled. With the change the result is truncated, `written` is 5, and the warning reads "os dados compactados do gráfico terminam após 5 de 8 bytes". If the stream instead holds 20 bytes for the same bitmap, `inflate` also gives `Z_BUF_ERROR`, but `avail_out` is 0. That stays a normal cut, with no new warning.

A stream that reaches `Z_STREAM_END` with fewer bytes than the buffer holds still counts as complete, since the sender finished it properly and only declared too much. A `Z_OK` with room left stays malformed, as it is now, and so do the other zlib failures, with their error text unchanged. The warning may already contain text when this branch runs, probably the one about the CRC, because a cut transmission tends to break that check too. I append after "; " instead of overwriting, so both facts survive. The total in the message is `out.size()`, the size of the buffer being filled, so the two numbers count against the same thing.

`inflateInto` takes a new parameter and returns a new type, so its call in the `z64` branch has to follow, while the signature of `decodeGraphic` is not involved. A test should pin down a truncated stream with a matching CRC, checking that the decoded bytes are kept, `error` is empty and the warning carries both numbers. It should also cover a truncated stream with a wrong CRC, where both texts appear, and an oversized stream, where no truncation warning appears.

@@ -109,21 +109,32 @@
     }
 }
 
-bool inflateInto(const QByteArray &compressed, QByteArray &out)
+// How a zlib stream ended. Truncated: the input ran out before the stream's end, with room left
+// in the bitmap.
+enum class Inflation { Complete, Truncated, Malformed };
+
+// `written` gets the number of bytes placed in `out`.
+Inflation inflateInto(const QByteArray &compressed, QByteArray &out, qint64 &written)
 {
     // Inflates straight into the preallocated bitmap, so avail_out caps the output at the declared
     // size.
+    written = 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return Inflation::Malformed;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
+    written = qint64(out.size()) - qint64(stream.avail_out);
     inflateEnd(&stream);
-    // Data that goes on past the declared size is cut there.
-    return result == Z_STREAM_END || result == Z_BUF_ERROR || (result == Z_OK && stream.avail_out == 0);
+    // Data that goes on past the declared size is cut there, which counts as complete.
+    const bool full = stream.avail_out == 0;
+    if (result == Z_STREAM_END || (full && (result == Z_BUF_ERROR || result == Z_OK)))
+        return Inflation::Complete;
+    // Z_BUF_ERROR with room left in the output means that the input ran out.
+    return result == Z_BUF_ERROR ? Inflation::Truncated : Inflation::Malformed;
 }
 
 } // namespace
@@ -184,10 +195,20 @@
             return result;
         }
         if (z64) {
-            if (!inflateInto(*decoded, out)) {
+            qint64 written = 0;
+            const Inflation inflation = inflateInto(*decoded, out, written);
+            if (inflation == Inflation::Malformed) {
                 result.error = QCoreApplication::translate("ZPL", "os dados compactados do gráfico estão malformados");
                 return result;
             }
+            if (inflation == Inflation::Truncated) {
+                // What was inflated is still drawn; a warning set earlier is kept in front.
+                if (!result.warning.isEmpty())
+                    result.warning += QStringLiteral("; ");
+                result.warning += QCoreApplication::translate("ZPL", "os dados compactados do gráfico terminam após %1 de %2 bytes")
+                                      .arg(written)
+                                      .arg(out.size());
+            }
         } else {
             memcpy(out.data(), decoded.decoded.constData(), size_t(qMin<qint64>(decoded.decoded.size(), out.size())));
         }
